The URL loader test with a file of several chunks uses text that is one repeated letter, so a reader that joins its chunks in the wrong order, or reads one of them twice, still passes. The test's text should expose such mistakes, including in the short last read.

The test writes plain.txt with UrlRequest::kChunk * 2 + 5 bytes, and its comment says why: the reader has to join several reads, the last a short one. The length does force those reads, but each byte is 'x'. Any chunk of that string equals any other of the same length, so the content proves nothing about where a chunk comes from. The only thing it can reveal is a wrong total length or a byte that is not in the file at all.

Suppose the reader takes the second chunk from offset 0 again, or swaps the first two. Under the present lines the joined result is still kChunk * 2 + 5 letters 'x', identical to big. With counting numbers separated by spaces, the text starts with "0 1 2". kChunk is 1 << 20, so the second chunk starts with "669 1", from inside 165669 and into the number after it, and the last five bytes are "31546", the start of 315466. Either mistake now gives a string that differs from big in its first bytes or right at the first join, and a last read from the wrong chunk start is just as plain.

I considered filling each chunk with its own letter, which is shorter. That catches swapped chunks but misses a read that lands a few bytes off inside the same chunk and a shift that keeps the letters. A repeating alphabet has a similar weakness whenever its period divides the distance between two offsets. Counting numbers have no fixed period, contain no line breaks, and need only std::to_string. The file keeps its size, so the number of reads the comment describes is unchanged.

The last read is only five bytes, so whether it differs from the start of another chunk depends on kChunk. I therefore assert up front that the three five-byte pieces at the chunk starts differ from one another. If someone later picks a chunk size where two of them coincide, the test stops there instead of quietly losing its strength. The expectations that follow probably compare the loaded text with big as a whole, so they should need no change, and a loader that reads correctly returns the new text just as it does the old.

@@ -19,6 +19,15 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The first `size` bytes of "0 1 2 3 ...". The text does not repeat with a fixed period, so a piece
+// read from the wrong offset or joined in the wrong order shows.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 std::shared_ptr<AssetBundle> Open(BundleWriter& w, const std::string& name) {
   std::string error;
@@ -70,7 +79,14 @@
   testsupport::TempDir dir;
   // Two full chunks and five bytes over, so the reader has to join several reads, the last a short
   // one.
-  std::string big(UrlRequest::kChunk * 2 + 5, 'x');
+  const size_t chunk = UrlRequest::kChunk;
+  const std::string big = CountingText(chunk * 2 + 5);
+  // The chunks must start differently, or even the short last read could come from the wrong one
+  // unnoticed.
+  const std::string first = big.substr(0, 5), second = big.substr(chunk, 5), last = big.substr(chunk * 2);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, last);
+  ASSERT_NE(second, last);
   dir.write("plain.txt", big);
   dir.write("pkg/assets/a.txt", "in a folder");
   testsupport::WriteZip(dir.file("app.apk"), {{"assets/a.txt", "in an archive"}});
